Restoring a backup, applying settings and verifying a file each spell out the same sequence by hand: check the targets, set aside an adapter that could not be read, build the images, check the rules, then bring the unread adapter back. The order in which problems are reported therefore lives in three copies, and the rule checks also pair two lists by position.

Please rewrite this so that the sequence exists once and all three operations follow it. Results, refusals and their order, listed changes and the public functions must stay exactly as they are.

RestoreBackup, ApplySettings and VerifySettings all start the same way. Each declares a vector of targets and a vector of new images, calls CheckTargets, passes the result through Deferred, calls Build if nothing is wrong, and finally puts the unread result back if nothing else failed. Restore and apply run CheckRules over the images in between; verify does not. Only after that do the three really differ.

What bothers me is that this sequence encodes a policy. An adapter that could not be read must be reported only when the file has no other problem, and that holds only because each function places its `result = unread` step after every other check. Nothing ties the three copies together. Someone who adds a check to restore can easily put it on the wrong side of that step, or forget that apply needs it too.

Two smaller awkward points feed the same problem. Build takes the flags `images` and `fromHeld`, so its three callers pass `true, true`, `false, false` and `file.kind == FileKind::Backup, true`. The reader has to decode these at each call, and for restore the second flag has no effect at all, because a whole image skips the line that reads it. The flags restate something the code already has a name for: the FileUse value that was passed to CheckTargets a few lines earlier.

The other point is that the rule loops index `targets[n]` and `images[n]` together. This works because Build pushes exactly one image per target, in order, but NewImage itself does not record which part of the file it came from. It keeps a copy of the port instead. If it holds the pointer to the FileAdapter, the port is reachable through it, and the rule check can walk a single vector. The pointer refers to the SettingsFile that the caller passes by const reference, not to the targets vector, so it stays valid after the targets go out of scope.

So I put the common part in one function, Prepare, which takes the file, the port, the use and otherComputer and fills the images. Each public function then calls Prepare, returns on a problem, and goes on with its own listing and record handling. I stop there on purpose. Folding the whole of the three functions into one routine that switches on the use would mix the ways they treat the records, which differ for good reasons, and would make the result harder to read than the repetition it replaces.

Inside Prepare the unread case no longer needs a swap between two results. CheckTargets reports Unread only once every other adapter has passed, and then lists those others in targets. So I keep its result as `checked`, return at once if it is anything other than None or Unread, and otherwise carry on with the targets it listed. At the end, a problem from building or from the rules is returned if there is one; if not, `checked` is returned, which is either no problem or the unread adapter. Deferred has no work left and goes, and with it probably the only need for `<utility>`, since std::swap is what it used.

Take a restore of a backup that names port 0, which could not be read, and port 1, whose image breaks a rule. CheckTargets returns Unread for port 0 with port 1 in targets. Today Deferred moves that result aside, Build adds one image, CheckRules returns Refused for port 1, and the final step leaves that refusal alone. With Prepare, `checked` holds Unread, `result` becomes the same Refused, and `result` is returned. If port 1's image is fine, both versions return Unread for port 0.

There is a tempting simplification that I must avoid, which is building and checking each image in a single loop. Today every image is built before any rule is checked, and that order can be observed. Suppose a template gives the first adapter a host ID of 20 and gives the second a rate that has no code at its width. Build refuses the second adapter's rate first, so that is what the user sees. A combined loop would reach CheckRules for the first adapter before building the second, and would probably report the host ID instead. So the rule check stays a separate pass, CheckImages, that runs after Build has finished with all targets.

For the starting image, Build now works from the use. A restore takes the file's image whole, and so does a verify when the file is a backup. An apply starts from the working records, and a verify of a template starts from the held images. This matches the old flag combinations one for one. In particular, an apply still sets only the named settings, even when the file is a backup.

The two rule loops differ in one detail that needs care. Restore passes a null pointer instead of the held image when AdapterDefaulted is true, because defaults that stand in for invalid settings are not the adapter's own. Apply always passes the held image. CheckImages uses the restore form for both. That changes nothing for apply, since CheckTargets does not let an apply through for an adapter whose defaults were substituted, so the null case cannot arise there. Keeping one form also means the comment about defaults needs to be written only once.

Verify must not gain any rule checks. Its purpose is to compare, and a backup holding a value that the settings windows would refuse must still be comparable. Prepare therefore skips CheckImages when the use is FileUse::Verify, with a comment saying why, because inside a shared function the omission is easier to mistake for an oversight than it was in a separate one.

The change lists keep their sources. ListDifferences still compares with the held image and still puts the storedSettings entry first for a defaulted adapter. Apply still lists against the saved records, for the reason its comment gives: the windows' edits are not on the adapter yet. Only the port argument changes its spelling, from `n.port` to `n.adapter->port`, and it is the same number, since the old field was copied from that very member.

Nothing outside has to move. The three signatures are unchanged: the console commands pass their port and otherComputer arguments as before, and the windowed program keeps calling restore with -1 and false. Allocation failures still surface inside the lambda given to Guarded, because Prepare runs there and catches nothing itself.

Existing tests should pass without changes, and any difference they show would be a mistake on my side. The behaviour most worth pinning down is the order of problems: an unread adapter named beside one that is refused, in both file orders, and a rate refusal on a later adapter winning over a rule refusal on an earlier one. A verify of a backup whose values break a rule should also return no problem and list its differences.

@@ -2,7 +2,6 @@
 // either with what the adapters hold. Every new image is built and checked
 // first; the records change only when all of them passed.
 #include <cstring>
-#include <utility>
 
 #include "settings_file/settings_check.h"
 #include "settings_file/settings_internal.h"
@@ -12,8 +11,8 @@
 namespace {
 
 struct NewImage {
+    const FileAdapter *adapter;
     int index;
-    int port;
     SettingsImage image;
 };
 
@@ -69,17 +68,33 @@
     return {};
 }
 
-// What the file makes of each target's image: a backup's image, or the
-// named settings on top of base (the working records, or what the adapters
-// hold).
-FileResult Build(const std::vector<Target> &targets, bool images, bool fromHeld, std::vector<NewImage> &built)
+// What the file makes of each target's image: the backup's image whole in a
+// restore and in a verify of a backup; else the named settings on top of
+// the working records (an apply) or of what the adapters hold (a verify).
+FileResult Build(const SettingsFile &file, const std::vector<Target> &targets, FileUse use,
+                 std::vector<NewImage> &built)
 {
+    const bool whole = use == FileUse::Restore || (use == FileUse::Verify && file.kind == FileKind::Backup);
     for (const Target &t : targets) {
-        built.push_back({t.index, t.adapter->port, t.adapter->image});
-        if (images)
+        built.push_back({t.adapter, t.index, t.adapter->image});
+        if (whole)
             continue;
-        built.back().image = fromHeld ? heldImages[t.index] : workingRecords[t.index].image;
+        built.back().image = use == FileUse::Apply ? workingRecords[t.index].image : heldImages[t.index];
         FileResult result = SetNamed(*t.adapter, built.back().image);
+        if (result.problem != FileProblem::None)
+            return result;
+    }
+    return {};
+}
+
+// Checks what the new images change by the rules of the settings windows;
+// the first that breaks one is the result.
+FileResult CheckImages(const std::vector<NewImage> &images)
+{
+    for (const NewImage &n : images) {
+        // Defaults that stand in for invalid settings are not the adapter's: nothing is compared with them.
+        const SettingsImage *held = AdapterDefaulted(n.index) ? nullptr : &heldImages[n.index];
+        FileResult result = CheckRules(*n.adapter, n.index, held, n.image);
         if (result.problem != FileProblem::None)
             return result;
     }
@@ -90,18 +105,25 @@
 void ListDifferences(const NewImage &n, std::vector<SettingChange> &changes)
 {
     if (AdapterDefaulted(n.index))
-        changes.push_back({n.index, n.port, "storedSettings", "invalid", "valid"});
-    ListChanges(n.index, n.port, heldImages[n.index], n.image, changes);
+        changes.push_back({n.index, n.adapter->port, "storedSettings", "invalid", "valid"});
+    ListChanges(n.index, n.adapter->port, heldImages[n.index], n.image, changes);
 }
 
-// Takes an adapter that could not be read out of the targets' check: every
-// other problem of the file goes before it, whatever the order of the file.
-FileResult Deferred(FileResult &checked)
+// Checks the targets, then builds every new image, then checks them all;
+// images may be used only when it returns no problem. An adapter that could
+// not be read comes last: every other problem of the file goes before it,
+// whatever the order of the file.
+FileResult Prepare(const SettingsFile &file, int port, FileUse use, bool otherComputer, std::vector<NewImage> &images)
 {
-    FileResult unread;
-    if (checked.problem == FileProblem::Unread)
-        std::swap(unread, checked);
-    return unread;
+    std::vector<Target> targets;
+    const FileResult checked = CheckTargets(file, port, use, otherComputer, targets);
+    if (checked.problem != FileProblem::None && checked.problem != FileProblem::Unread)
+        return checked;
+    FileResult result = Build(file, targets, use, images);
+    // A verify only compares: no rule applies to it.
+    if (result.problem == FileProblem::None && use != FileUse::Verify)
+        result = CheckImages(images);
+    return result.problem == FileProblem::None ? checked : result;
 }
 
 // Runs one of the three; on any problem, memory running out included, it lists no change.
@@ -125,19 +147,8 @@
 FileResult RestoreBackup(const SettingsFile &file, int port, bool otherComputer, std::vector<SettingChange> &changes)
 {
     return Guarded(port, changes, [&] {
-        std::vector<Target> targets;
         std::vector<NewImage> images;
-        FileResult result = CheckTargets(file, port, FileUse::Restore, otherComputer, targets);
-        const FileResult unread = Deferred(result);
-        if (result.problem == FileProblem::None)
-            result = Build(targets, true, true, images);
-        // Defaults that stand in for invalid settings are not the adapter's: nothing is compared with them.
-        for (std::size_t n = 0; n < images.size() && result.problem == FileProblem::None; ++n)
-            result = CheckRules(*targets[n].adapter, images[n].index,
-                                AdapterDefaulted(images[n].index) ? nullptr : &heldImages[images[n].index],
-                                images[n].image);
-        if (result.problem == FileProblem::None)
-            result = unread;
+        const FileResult result = Prepare(file, port, FileUse::Restore, otherComputer, images);
         if (result.problem != FileProblem::None)
             return result;
         for (const NewImage &n : images)
@@ -155,21 +166,13 @@
 FileResult ApplySettings(const SettingsFile &file, int port, std::vector<SettingChange> &changes)
 {
     return Guarded(port, changes, [&] {
-        std::vector<Target> targets;
         std::vector<NewImage> images;
-        FileResult result = CheckTargets(file, port, FileUse::Apply, false, targets);
-        const FileResult unread = Deferred(result);
-        if (result.problem == FileProblem::None)
-            result = Build(targets, false, false, images);
-        for (std::size_t n = 0; n < images.size() && result.problem == FileProblem::None; ++n)
-            result = CheckRules(*targets[n].adapter, images[n].index, &heldImages[images[n].index], images[n].image);
-        if (result.problem == FileProblem::None)
-            result = unread;
+        const FileResult result = Prepare(file, port, FileUse::Apply, false, images);
         if (result.problem != FileProblem::None)
             return result;
         // What the adapter holds as the records see it (the windows' edits are not on it yet).
         for (const NewImage &n : images)
-            ListChanges(n.index, n.port, savedRecords[n.index].image, n.image, changes);
+            ListChanges(n.index, n.adapter->port, savedRecords[n.index].image, n.image, changes);
         for (const NewImage &n : images) {
             AdapterRecord &record = workingRecords[n.index];
             if (Same(record.image, n.image))
@@ -184,14 +187,8 @@
 FileResult VerifySettings(const SettingsFile &file, int port, bool otherComputer, std::vector<SettingChange> &changes)
 {
     return Guarded(port, changes, [&] {
-        std::vector<Target> targets;
         std::vector<NewImage> images;
-        FileResult result = CheckTargets(file, port, FileUse::Verify, otherComputer, targets);
-        const FileResult unread = Deferred(result);
-        if (result.problem == FileProblem::None)
-            result = Build(targets, file.kind == FileKind::Backup, true, images);
-        if (result.problem == FileProblem::None)
-            result = unread;
+        const FileResult result = Prepare(file, port, FileUse::Verify, otherComputer, images);
         if (result.problem != FileProblem::None)
             return result;
         for (const NewImage &n : images)
